The network-block fuzz target checks mostly sizes and bounds. A box value that differs from the typed number, a password over the limit accepted as Ok, or a block write with its mask and gateway swapped would all go unnoticed. The target should compare box values, box verdicts and password results with the number actually typed, and check that the write frame carries the address, counts and parameters it was given, so that fuzzing finds wrong answers too.

The box section asks only that a value returned by boxValue lies between range->low and range->high, and that a Shorten replacement is non-empty and no longer than the text. An Ok password only has to come from a non-empty text. The write frame only has to be kWriteFrameSize bytes long, before its first twelve bytes go into the echo check. These are bounds on the answers, so a decoder that gives a plausible but wrong answer passes.

The text "256" under kOctetRange shows the gap. The header says that it shortens to "25", but the present check would also accept "99" or even "256" itself. With the new lines the replacement has to equal the typed number divided by ten, so only "25" passes. Likewise, if checkPassword returned Ok for "10000", the present lines would accept it because the text is not empty. The new lines compute 10000, compare it with kMaxPassword and abort.

I work out the expected answer once from the raw bytes: whether every byte is a digit, and what text.toInt gives with its success flag. The digit scan has to be separate, because toInt alone accepts a sign or surrounding blanks, so "+5" would count as 5 although the contract says digits only. From those two facts I get one in-range condition per box, and both boxValue and checkBoxText must agree with it. Comparing the two functions only with each other would be shorter, but it would miss a mistake they share.

The upper limit needs care. The header calls TooLarge "digits beyond a 32-bit number" and does not say whether that number is signed. I therefore require only that a TooLarge text does not fit an int, which holds under either reading, and I do not demand the converse. A text such as "3000000000" may then be Shorten or TooLarge. For Shorten I divide the result of toLongLong, so the expected replacement is right for that text too. An empty text would also get the verdict Nothing without having a value, so the equivalence between Nothing and an in-range number relies on the text holding at least one character. I state that in a comment.

For the frame, I read the bytes back against p instead of comparing them with networkWriteData, since the frame is probably built from that function and would repeat its errors. The 24 data bytes end a 37-byte frame, so they begin at byte 13, after the function code, address, register count and byte count. Today a frame with mask and gateway exchanged passes, because its size is unchanged and the echo uses only its first twelve bytes. The new comparison fails as soon as the two differ. The host-name bytes are compared with hostNameBytes, which pins their place in the frame rather than the rules for cutting the name.

The existing bounds and the echo check stay, because they still describe the contract in its simplest form. The opening comment has to change as well, since apart from the echo check's reads it promises only the frame length and the ranges. Useful seeds would be "0", "0256", "+5", "00012" and "10000", each behind two address bytes. They reach the shortening, sign and password cases without waiting for the fuzzer to find digits by chance.

@@ -1,6 +1,7 @@
 // The network-block decoder and entry checks over arbitrary bytes and
 // texts: the echo check reads only the bytes given, the block write is
-// always 37 bytes, and box values and passwords stay within their ranges.
+// always 37 bytes and carries the parameters in their places, and box
+// values, box verdicts and password checks agree with the number typed.
 #include "fuzz_check.h"
 #include "netmodule/network_block.h"
 
@@ -26,16 +27,34 @@
 
     // The same bytes as texts of the boxes and the host name.
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(rest), restSize);
+    // The number typed, worked out here; toInt() alone would take signs and blanks.
+    bool digits = true;
+    for (int i = 0; i < restSize; ++i)
+        digits = digits && rest[i] >= '0' && rest[i] <= '9';
+    bool fits = false;
+    const int value = text.toInt(&fits);
     for (const auto *range : {&netmodule::kOctetRange, &netmodule::kLastIpOctetRange, &netmodule::kPortRange}) {
-        if (const auto v = netmodule::boxValue(text, *range))
-            FUZZ_CHECK(*v >= range->low && *v <= range->high);
+        const bool inRange = digits && fits && value >= range->low && value <= range->high;
+        const auto v = netmodule::boxValue(text, *range);
+        FUZZ_CHECK(v.has_value() == inRange);
+        if (v)
+            FUZZ_CHECK(*v == value && *v >= range->low && *v <= range->high);
         const auto verdict = netmodule::checkBoxText(text, *range);
+        // The text has at least one character, so only a number in range stays.
+        FUZZ_CHECK((verdict.kind == netmodule::RangeVerdict::Nothing) == inRange);
+        FUZZ_CHECK((verdict.kind == netmodule::RangeVerdict::NotANumber) == !digits);
+        if (verdict.kind == netmodule::RangeVerdict::TooLarge)
+            FUZZ_CHECK(!fits);
         if (verdict.kind == netmodule::RangeVerdict::Shorten)
-            FUZZ_CHECK(verdict.replacement.size() <= text.size() && !verdict.replacement.isEmpty());
+            FUZZ_CHECK(verdict.replacement.size() <= text.size() && !verdict.replacement.isEmpty()
+                       && verdict.replacement == QString::number(text.toLongLong() / 10));
     }
     const auto password = netmodule::checkPassword(text);
     if (password == netmodule::PasswordCheck::Ok)
         FUZZ_CHECK(!text.isEmpty());
+    FUZZ_CHECK((password == netmodule::PasswordCheck::NotANumber) == !digits);
+    FUZZ_CHECK((password == netmodule::PasswordCheck::Ok)
+               == (digits && fits && value <= netmodule::kMaxPassword));
 
     netmodule::NetworkParameters p;
     for (int i = 0; i < 4; ++i) {
@@ -48,6 +67,16 @@
     FUZZ_CHECK(netmodule::hostNameBytes(text).size() == netmodule::kHostNameWriteBytes);
     const QByteArray frame = netmodule::networkWriteFrame(start, p);
     FUZZ_CHECK(frame.size() == netmodule::kWriteFrameSize);
+    // Function, address, register count and byte count, then the 24 data bytes.
+    const uint8_t *f = reinterpret_cast<const uint8_t *>(frame.constData());
+    FUZZ_CHECK(f[7] == 16 && (f[8] << 8 | f[9]) == start);
+    FUZZ_CHECK((f[10] << 8 | f[11]) == netmodule::kBlockWriteCount && f[12] == 2 * netmodule::kBlockWriteCount);
+    const uint8_t *block = f + 13;
+    for (int i = 0; i < 4; ++i)
+        FUZZ_CHECK(block[i] == p.ip[i] && block[4 + i] == p.mask[i] && block[8 + i] == p.gateway[i]);
+    FUZZ_CHECK(block[12] == 0 && block[13] == 0 && (block[14] << 8 | block[15]) == p.port);
+    FUZZ_CHECK(std::memcmp(block + 16, netmodule::hostNameBytes(text).constData(),
+                           size_t(netmodule::kHostNameWriteBytes)) == 0);
     // The module echoes the write's first twelve bytes; that echo is taken.
     QByteArray echo = frame.left(12);
     echo[5] = 6;
